UP_DeviceData's configuration id and the children's parent UUIDs drift away from the real contents of the lists. ClearChildren drops services and embedded devices but keeps the old configuration id, although a changed list should mean a changed id. An add that fails to store its item changes the id anyway, and for an embedded device also the child's parent UUID. A device taken out by RemoveEmbeddedDevice or ClearChildren still reports its former parent through GetParentUUID. Please make both values follow successful list changes, without touching a parent UUID that names another device.

Two pieces of bookkeeping hang on the child lists: m_ConfigId, which tells others that the description has changed, and m_ParentUUID in each embedded device. The class declaration promises that the configuration id changes with every change of the service or device lists. I compare each function that touches those lists with that promise, and several of them break it in small ways.

ClearChildren is the clearest case. It deletes the services, empties m_Services, m_EmbeddedDevices and m_Icons, and returns without calling UpdateConfigId. Removing one service through RemoveService draws a new id, yet dropping all of them at once does not. UP_DeviceHost calls ClearChildren, so this is a path the program really takes, and anyone reading GetConfigId afterwards sees the id of a configuration that no longer exists.

The adds have the opposite problem. AddService and AddEmbeddedDevice call UpdateConfigId first and only then call Add on the array. KL_Array::Add can fail, for example when Reserve gets no memory. In that case the caller receives an error and the list is as it was, but the id has already moved. AddEmbeddedDevice also writes m_ParentUUID before the Add, so a child that was refused claims a parent that does not hold it.

The third gap is on the way out. RemoveEmbeddedDevice erases the reference and never touches the child. Because embedded devices are counted references, the caller may well hold the child for longer, perhaps to embed it elsewhere or to use it as a root. GetParentUUID still answers with the old parent's UUID, and code that treats a non-empty parent UUID as "this is embedded" would probably draw the wrong conclusion.

Suppose a root has UUID "A" and a child has UUID "B", and the caller keeps its own reference to the child. After AddEmbeddedDevice the child's GetParentUUID gives "A". Today, RemoveEmbeddedDevice returns KL_SUCCESS and GetParentUUID still gives "A". With the new code the call also returns KL_SUCCESS, but GetParentUUID gives the empty string, as for a device that has never been embedded.

For the id, suppose that root has one service and SetConfigIdValue has set the id to 7. Today ClearChildren leaves GetConfigId at 7 with an empty service list. With the new code the id is redrawn once the lists are empty, and UpdateConfigId guarantees a value other than the current one, so it cannot be 7. A second ClearChildren finds nothing to drop and leaves the id alone.

The rule I want is the same everywhere: change the list first, and update the bookkeeping only when that has worked. The adds and removes can use KL_CHECK_SEVERE around Add and Erase, which returns the array's own error code and logs it in the way this file already does. In the removes Erase gets an index below the item count, so it does not fail there, but keeping one order in all four functions makes the rule easy to see.

The new order in AddEmbeddedDevice creates one trap. The parameter is a reference to a KL_Reference, and a caller could pass an element of this very array, such as one taken from GetEmbeddedDevices. KL_Array::Add allows for that when it grows, but afterwards the parameter would refer to storage that has been freed. I therefore take the plain UP_DeviceData pointer before the Add. The object itself stays alive, because the list holds a reference to it by then.

RemoveEmbeddedDevice has a similar lifetime question. The list may hold the last reference, and then Erase deletes the device before its parent UUID can be emptied. Emptying it before the Erase would avoid that, but it would break the rule of changing the list first. Instead I keep a copy of the reference until the function returns. A device without other owners is still deleted by this call, only slightly later.

The parent UUID must not be emptied blindly. A child may be added to a second device before it is removed from the first, and AddEmbeddedDevice then overwrites m_ParentUUID with the second UUID. Removing the child from the first device must leave that value in place. So I only empty the parent UUID when it still equals the UUID of the device that lets the child go. In RemoveEmbeddedDevice I also check that the child has no other entry in the same list.

That comparison has a limit that I accept. The child copies the UUID as it is at the time of the add, and the existing comment already says that later changes are not carried over. If the parent's UUID changed in between, the copy no longer matches and stays. A back pointer to the parent would solve this, but it needs a new member in the class declaration, which is too much for this problem.

Both the single remove and ClearChildren need the comparison, so it goes into a small helper in the anonymous namespace. The helper takes the two strings rather than the devices, because m_ParentUUID is protected and a free function could not reach it. ClearChildren runs it over the embedded devices before clearing the list, and skips null references as the other loops over that list do.

In ClearChildren I note at the start whether either list holds anything, since that is gone at the end. Icons do not count here, because the declared promise covers the service and device lists only. The destructor calls ClearChildren too, so it may draw one id that nobody reads, which costs little. It also means that a child outliving its parent has its parent UUID emptied at that moment. It still has to be checked that no other thread reads that child's parent UUID while the parent is being destroyed.

Tests should pin down the following. ClearChildren with a service or an embedded device changes the id, while an icon alone or an empty device leaves it. A removed or cleared child, held by a second reference, has an empty GetParentUUID. A child added to device "A" and then to "C" still names "C" after its removal from "A". A failed Add is hard to provoke through the public functions, so that case probably rests on reading the code. The comment at the top of the file describes the old order and has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device's identity, URLs, lease, ids and child lists, and answers lookups over them.
  * The constructor fills in the UUID, the lease, the URL base and a first configuration id. Each
- * successful check in an add, and each remove that finds its item, draws a new configuration id
- * before the list changes. Relative URLs are resolved against m_URLBase, which SetDescriptionUrl
+ * add or remove that succeeds, and each ClearChildren that drops a service or an embedded device,
+ * draws a new configuration id after the list has changed; a failed one keeps the id. An embedded
+ * device that is taken out no longer names this device as its parent.
+ * Relative URLs are resolved against m_URLBase, which SetDescriptionUrl
  * derives from the description URL's folder. Embedded-device lookups search the whole tree depth
  * first; URL-based service lookups go below this device only when asked to recurse.
  */
@@ -42,6 +44,14 @@
     return KL_FAILURE;
 }
 
+// Empties the parent UUID of a child that leaves the device with the given UUID. A child that has
+// been embedded in another device since then names that one, and keeps it.
+void ForgetParent(KL_String& parent_uuid, const KL_String& uuid) {
+    if (parent_uuid == uuid) {
+        parent_uuid = KL_String();
+    }
+}
+
 } // namespace
 
 UP_DeviceData::UP_DeviceData(const char* description_url, const char* uuid, const KL_TimeStamp& lease_time,
@@ -68,14 +78,25 @@
 }
 
 void UP_DeviceData::ClearChildren() {
-    // Services are owned and deleted here. Embedded devices only lose this list's reference, and
-    // icons are plain values.
+    // Only the service and device lists count for the configuration id; icons do not.
+    const bool had_children = !m_Services.IsEmpty() || !m_EmbeddedDevices.IsEmpty();
+    // Services are owned and deleted here. Embedded devices lose this list's reference and their
+    // parent UUID, and icons are plain values.
     for (UP_Service* service : m_Services) {
         delete service;
     }
     m_Services.Clear();
+    // An embedded device may live on through a reference held elsewhere.
+    for (const KL_Reference<UP_DeviceData>& device : m_EmbeddedDevices) {
+        if (!device.IsNull()) {
+            ForgetParent(device->m_ParentUUID, m_UUID);
+        }
+    }
     m_EmbeddedDevices.Clear();
     m_Icons.Clear();
+    if (had_children) {
+        UpdateConfigId();
+    }
 }
 
 KL_Result UP_DeviceData::AddCustomElements(KL_XmlElementNode*) const {
@@ -231,9 +252,11 @@
         service->GetEventSubURL().IsEmpty()) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    // Once stored, the service belongs to this device and is deleted by ClearChildren.
+    // When the list can't take the service, the configuration id stays and the service remains
+    // with the caller. Once stored, it belongs to this device and is deleted by ClearChildren.
+    KL_CHECK_SEVERE(m_Services.Add(service));
     UpdateConfigId();
-    return m_Services.Add(service);
+    return KL_SUCCESS;
 }
 
 KL_Result UP_DeviceData::RemoveService(UP_Service* service) {
@@ -241,8 +264,9 @@
         // Matches by pointer. Only the list entry is erased; the service is not deleted here, so
         // the caller takes it back.
         if (m_Services[i] == service) {
+            KL_CHECK_SEVERE(m_Services.Erase(i));
             UpdateConfigId();
-            return m_Services.Erase(i);
+            return KL_SUCCESS;
         }
     }
     return KL_ERROR_NO_SUCH_ITEM;
@@ -252,19 +276,31 @@
     if (device.IsNull()) {
         return KL_ERROR_INVALID_PARAMETERS;
     }
-    UpdateConfigId();
+    // The parameter may be an item of this very list, which Add can move to new storage, so the
+    // child is reached through its own pointer afterwards.
+    UP_DeviceData* child = device.AsPointer();
+    // A failed Add leaves the child's parent UUID and the configuration id as they were.
+    KL_CHECK_SEVERE(m_EmbeddedDevices.Add(device));
     // The child copies this device's UUID as it is now. A later change of this UUID is not carried
     // over to children already embedded.
-    device->m_ParentUUID = m_UUID;
-    return m_EmbeddedDevices.Add(device);
+    child->m_ParentUUID = m_UUID;
+    UpdateConfigId();
+    return KL_SUCCESS;
 }
 
 KL_Result UP_DeviceData::RemoveEmbeddedDevice(UP_DeviceData* device) {
     for (KL_Index i = 0; i < m_EmbeddedDevices.GetItemCount(); ++i) {
-        // The erased reference gives up this list's share of the device.
         if (m_EmbeddedDevices[i].AsPointer() == device) {
+            // The erased reference gives up this list's share of the device. It may be the last
+            // one, so this copy keeps the device alive until the function returns.
+            const KL_Reference<UP_DeviceData> removed = m_EmbeddedDevices[i];
+            KL_CHECK_SEVERE(m_EmbeddedDevices.Erase(i));
+            // With another entry in this list, the device is still a child of this one.
+            if (!m_EmbeddedDevices.Contains(removed)) {
+                ForgetParent(removed->m_ParentUUID, m_UUID);
+            }
             UpdateConfigId();
-            return m_EmbeddedDevices.Erase(i);
+            return KL_SUCCESS;
         }
     }
     return KL_ERROR_NO_SUCH_ITEM;
